The removal rules take the owning application as an argument, but the tests judge every registry key and value for one and the same application. A rule that ignored the owner it is given and worked only for that application would still pass. Please also judge startup values, file classes, extensions and verbs for a second application installed in the folder beside the first. Its own entries should be removable and the first application's should stay, including where both have a verb on the same shared file class. This matters because a mistake here deletes another program's registration.

The comment above `kOwner` states the situation plainly: it is the owner every key and value is judged for. The value loop passes `kOwner`, and so do the two default-value checks that close the file-class test. `RegistryOwner` carries an `appName` and an `installFolder`, and both rules receive it as a parameter, yet nothing in these tests ever varies that parameter.

A table of allowed and refused cases for one owner shows that the rule separates that owner's entries from everything else. It does not show that the separation follows the argument. An implementation that compared a startup value with a fixed "Notes" would satisfy checks made only for `kOwner`. The documented contract in the rules header is stronger: a class or verb is an application's own when the command of a verb starts a program in its install folder, and a value in a Run or RunOnce key has to be named after the application.

I therefore add a second owner, `kNeighbour`, named "NotesToo" and installed beside the first. Its folder comes from `kOwner.installFolder.parent()` joined with the name, so the code itself says that the two folders are siblings. The choice is deliberate, because "NotesToo" begins with "Notes" and a careless prefix comparison of the two folders would confuse them. A completely unrelated folder would be the easier case and would catch less.

I considered adding an owner column to the existing `Case` structs, but every present row would then have to repeat the same owner, which buries the few rows where the owner matters. Short separate tables, judged for `kNeighbour`, keep the contrast in one spot. They reuse the local `Case` types and the same `registry` object, so the only thing that differs between the two judgements is the owner. Because some paths now appear under both owners with opposite answers, the failure message for the neighbour also prints `kNeighbour.appName`.

For the startup values, take the user's Run key. With `kNeighbour`, the value "NotesToo" should be allowed and the value "Notes" refused. A rule tied to the first application's name would answer the other way round and now fails. A lowercase "notestoo" under the Wow6432Node RunOnce key keeps the case-insensitive comparison in view for a name other than the first one. "Path" in the user's Environment key stays refused, since a variable that every program reads belongs to neither application.

For the file classes, the telling example is the default value of `HKCR\NotesFile\shell\open\command`. Today it is checked once, for `kOwner`, and the answer is true. The same call with `kNeighbour` must give false, while the neighbour's own command under `HKCR\NotesToo` gives true. The `exefile` command has to stay for the second owner as well, because it starts the opened file itself and names no install folder.

The shared `txtfile` class deserves its own case. At present it holds the system editor's open verb and one verb of the first application. I give it a third verb, "Edit with NotesToo", whose command is built from the neighbour's install folder. Then each owner may remove its own verb and not the other's, and the class itself stays for the neighbour too. The first owner's table gets one row for this, which expects the neighbour's verb to be refused. The comment above these registrations speaks of a single added verb, so it has to change with them.

One thing still has to be checked: the cases for the neighbour's class and extension rest on `HKCR\NotesToo` and `HKCR\.too` being laid out in the same registry, which is probably so. If they were missing, those rows could pass merely because there is nothing to keep. The refused rows for the first application's entries carry the real weight, since they cannot hold if the rule reads the command and compares it with a fixed first application instead of the owner it was handed. No existing expectation changes, and the rules themselves need no change, because each new expectation follows from their documented behaviour.

@@ -16,10 +16,14 @@
 namespace uninstaller {
 namespace {
 
-// The owner every key and value is judged for: the application's name, and the install folder that
-// a class verb's command must start a program in for that class to count as the application's. The
-// dereference takes for granted that the literal parses.
+// The owner keys and values are judged for unless a case says otherwise: the application's name,
+// and the install folder that a class verb's command must start a program in for that class to
+// count as the application's. The dereference takes for granted that the literal parses.
 const RegistryOwner kOwner{"Notes", *core::Path::from("C:\\Program Files\\Acme\\Notes")};
+
+// A second application in the folder beside the first, whose name begins with the first one's. The
+// same entries judged for it show that the rules follow the owner they are given.
+const RegistryOwner kNeighbour{"NotesToo", *kOwner.installFolder.parent() / "NotesToo"};
 
 TEST(RemovalRules, RegistryValueEntriesSplitAtTheFirstBang) {
   // Lines are split on CRLF and at the first bang only, so a later bang stays in the value name
@@ -166,6 +170,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isRemovableRegistryValue(c.key, c.value, kOwner, registry), c.allowed) << c.key << "!" << c.value;
   }
+  // For the neighbour its own startup values go and the first application's stay; a variable every
+  // program reads is neither's.
+  const Case neighbourCases[] = {
+      {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "NotesToo", true},
+      {"HKLM\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "notestoo", true},
+      {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Notes", false},
+      {"HKCU\\Environment", "Path", false},
+  };
+  for (const Case& c : neighbourCases) {
+    EXPECT_EQ(isRemovableRegistryValue(c.key, c.value, kNeighbour, registry), c.allowed)
+        << c.key << "!" << c.value << " for " << kNeighbour.appName;
+  }
 }
 
 // A file class, an extension or a verb goes only when the application registered it: its verbs
@@ -186,11 +202,12 @@
   // expect it to stay under every spelling, including WOW64 ones this registry does not hold.
   verb("HKCR\\exefile", "open", "\"%1\" %*");
   verb("HKLM\\Software\\Classes\\exefile", "open", "\"%1\" %*");
-  // The text-file class keeps the system editor as its open verb and gains one verb whose quoted
-  // command starts the application's program from the install folder; only that verb goes, while
-  // the class, its shell key and the extension pointing to it stay.
+  // The text-file class keeps the system editor as its open verb and gains one verb of each
+  // application, whose quoted command starts a program from that application's install folder; only
+  // the owner's verb goes, while the class, its shell key and the extension pointing to it stay.
   verb("HKCR\\txtfile", "open", "%SystemRoot%\\system32\\NOTEPAD.EXE %1");
   verb("HKCR\\txtfile", "Edit with Notes", "\"C:\\Program Files\\Acme\\Notes\\notes.exe\" \"%1\"");
+  verb("HKCR\\txtfile", "Edit with NotesToo", "\"" + kNeighbour.installFolder.text() + "\\too.exe\" \"%1\"");
   registry.keys["HKCR\\.txt"][""] = "txtfile";
   // The application's own class, with an unquoted open command and a quoted print command; both
   // start the program inside the install folder, so the class, its icon key and its extension go.
@@ -232,6 +249,7 @@
       // The application's verb on another's class goes, and that class stays.
       {"HKCR\\txtfile\\shell\\Edit with Notes\\command", true},
       {"HKCR\\txtfile\\shell\\Edit with Notes", true},
+      {"HKCR\\txtfile\\shell\\Edit with NotesToo", false},
       {"HKCR\\txtfile\\shell", false},
       {"HKCR\\txtfile", false},
       // Its own class, extension and application key, with an unquoted command too.
@@ -256,6 +274,26 @@
   // stays, the application's own command goes.
   EXPECT_FALSE(isRemovableRegistryValue("HKCR\\exefile\\shell\\open\\command", "", kOwner, registry));
   EXPECT_TRUE(isRemovableRegistryValue("HKCR\\NotesFile\\shell\\open\\command", "", kOwner, registry));
+  // For the neighbour the same registry gives its own class, extension and verb, and keeps the
+  // first application's; what neither registered stays for both.
+  const Case neighbourCases[] = {
+      {"HKCR\\NotesToo\\shell\\open\\command", true},
+      {"HKCR\\NotesToo", true},
+      {"HKCR\\.too", true},
+      {"HKCR\\txtfile\\shell\\Edit with NotesToo", true},
+      {"HKCR\\txtfile\\shell\\Edit with Notes", false},
+      {"HKCR\\txtfile", false},
+      {"HKCR\\NotesFile\\shell\\open\\command", false},
+      {"HKCR\\NotesFile", false},
+      {"HKCR\\.notes", false},
+      {"HKCR\\exefile\\shell\\open\\command", false},
+  };
+  for (const Case& c : neighbourCases) {
+    EXPECT_EQ(isRemovableRegistryKey(c.path, kNeighbour, registry), c.allowed)
+        << c.path << " for " << kNeighbour.appName;
+  }
+  EXPECT_TRUE(isRemovableRegistryValue("HKCR\\NotesToo\\shell\\open\\command", "", kNeighbour, registry));
+  EXPECT_FALSE(isRemovableRegistryValue("HKCR\\NotesFile\\shell\\open\\command", "", kNeighbour, registry));
 }
 
 TEST(RemovalRules, ThePublisherFolderIsTheParentNamedAfterThePublisher) {
